When a write through the DAO fails part-way, the rows it had already written stay among the store's pending changes, and the next unrelated save stores them. Removing an account has the same problem: the removal of its secrets is queued before its row goes, so a failed removal can still cost the user the saved sign-in. A failed write should leave nothing of its own behind, while changes that were pending before it stay pending. Saving a record on a caller's context should also log a failed save, as the other saving operations do.

Apart from `deleteEntity`, the writes here share one shape: inside `guarded` they change rows, then call `store.save` and, except in the `save` form that takes a context, log a failure. `guarded` catches a `StoreError`, sends it to the report hook and returns. The save after the failing statement is therefore skipped, which looks safe but is not, because a `StoreContext` holds unsaved changes in an open SQLite transaction. Whatever was written before the error stays in that transaction.

The context belongs to the whole store, not to one operation. The next `save` from any other operation stores everything that is pending, including the leftovers of a change that was reported as failed. The caller cannot notice this, since these operations return nothing.

`recordScannedFolders` is the clearest case. Suppose a scan settles "/m/a/" and "/m/b/", and the statement for "/m/b/" fails. `StoreQueries::recordScannedFolders` probably writes folder by folder, so under the present lines "/m/a/" stays pending, the save is skipped, and the next track save stores "/m/a/" without the rest of the scan. Under the new lines neither folder is pending after the failure, and the next track save stores only its track.

The account case is worse, because part of it lives outside the database. `delete_` for a `User` calls `forgetSecretsOf` first and `StoreQueries::remove` second, and `deleteAll("User")` has the same order. `forgetSecretsOf` does not touch the secrets at once. It queues their removal with `afterCommit`, to run when the pending changes are saved.

Take a stored account with username "user1" whose row cannot be removed because another process holds the lock. Today the removal of the secrets is already queued when `remove` throws, so the row survives. The next successful save then runs the queued work and drops the password and token of an account that still exists. With the row removal first, the throw comes before anything is queued, and both row and secrets stay.

Moving the secrets after the row is safe, because besides the context `remove` takes only an entity name and an `objectID`, so the record in memory still carries its username afterwards. `deleteAll` is different: the usernames exist only in the rows. It therefore still fetches the accounts before `removeAll`, keeps the list, and queues the secrets from it once the rows are gone.

For the rows I need a way to undo one change, and the context already offers `reset()`, which forgets all unsaved changes. On its own it is too blunt. `deleteEntity` deliberately leaves its removal unsaved, and a failed `save` can leave changes pending too, so a blanket reset would throw away work that another operation did successfully.

So `allOrNothing` looks at `hasChanges()` first. If nothing is pending, everything in the transaction after a failure belongs to the failed change, and `reset()` is exactly right. If something is pending, it opens a savepoint, and a failure rolls back to that savepoint and releases it, which keeps the earlier rows. I considered always calling `beginChanges()` and always using a savepoint. That would open a transaction even for a detached record, where `delete_` writes no row, and the save would then probably announce a change that never happened.

SQLite can abandon the whole transaction by itself on some errors, such as a full disk. The savepoint is then gone and `ROLLBACK TO` fails. `undoToSavepoint` catches that second `StoreError` and logs it, so the first one is what `guarded` reports, with the same message as today. In the branch without a savepoint, `reset()` runs only if `hasChanges()` is true, so a change that failed before opening a transaction causes no needless rollback.

A savepoint covers rows only, so work queued with `afterCommit` survives a rollback to it. That makes the order a rule and not a detail: a change has to queue such work after its last row statement. `writeRecord` for a `User` already does this, and the two removals now follow it. I state the rule in the comment on `allOrNothing`, because a later change could easily break it.

With the undo in one place, the repeated save-and-log lines belong there too. `changeAndSave` wraps `guarded`, `allOrNothing` and the save, and `recordScannedFolders`, both `save` forms, `delete_` and `deleteAll` go through it with their present messages. The `save` form that takes a context ignores the result of `store.save()` today, so a failed save there leaves no trace from this code. Through the shared path it logs the same "ERROR" line as the others.

`deleteEntity` must not save, so it uses `allOrNothing` directly around the removal. Its check of the entity name and its fetch write nothing and stay outside. The undo still matters there, since removing a track also unsettles its folder, which may take more than one statement. After a success the removal stays pending as before: either no savepoint was opened, or releasing it hands the change to the surrounding transaction.

A save that fails after the rows were written is a separate case, and I leave its behaviour alone. `StoreContext::save` says that the changes stay pending when the database kept them, so a later save can still store them. The undo covers only a `StoreError` thrown while the rows are being changed, so `changeAndSave` calls `save` after `allOrNothing` has finished.

Tests should force a row statement to fail, for example with a trigger that raises an error. One test lets `recordScannedFolders` fail on its second folder, saves a track, and expects `settledFolders()` to be unchanged. A second leaves a `deleteEntity` removal pending, makes another write fail, saves, and expects the first removal to be stored. A third makes the removal of a `User` row fail, saves something else, and expects the password still to be readable. The detached `delete_` deserves a check that `didSave` is not emitted.

@@ -2,10 +2,12 @@
  * Implements the GenericDAO fetches and changes by handing each one as a lambda to onStore, which
  * runs it against a StoreContext, and wrapping the body in guarded with a label that names the
  * operation. Reads go through StoreQueries (fetch by type, fetchTemplate by named query, counts
- * and folder and path indexes). Writes call writeRecord or StoreQueries::remove, then store.save,
- * whose failure is logged, not thrown. User records pass through withSecrets on the way out and
- * forgetSecretsOf before removal, because their secrets are kept apart from the rows. The
- * templates are instantiated at the end of the file for Audio, User and Media only.
+ * and folder and path indexes). Writes change their rows inside allOrNothing, so that one failing
+ * part-way leaves nothing of its own pending; all but deleteEntity do so through changeAndSave,
+ * which then saves and logs a failed save instead of throwing. User records pass through
+ * withSecrets on the way out and forgetSecretsOf after removal, because their secrets are kept
+ * apart from the rows. The templates are instantiated at the end of the file for Audio, User and
+ * Media only.
  */
 #include "GenericDAO.h"
 
@@ -18,6 +20,56 @@
 
 using namespace DaoSupport;
 using StoreQueries::Order;
+
+namespace {
+
+// Takes back the rows written since the savepoint and closes it; what was pending before stays
+// pending. SQLite may have dropped the whole transaction by itself, and the savepoint with it, so
+// a failure here is only logged and the caller goes on with the error that led here.
+void undoToSavepoint(StoreContext &store) {
+    try {
+        store.exec(store.statement(QStringLiteral("ROLLBACK TO \"daoChange\"")));
+        store.exec(store.statement(QStringLiteral("RELEASE \"daoChange\"")));
+    } catch (const StoreError &error) {
+        qCWarning(lcStore).noquote() << QStringLiteral("ERROR %1").arg(error.message());
+    }
+}
+
+// Runs `work`, which changes rows; when it throws, none of its rows stay among the pending changes
+// and the error goes on to the caller. With nothing pending beforehand the whole transaction is
+// the work's own and is forgotten; otherwise a savepoint keeps the earlier changes apart.
+// A savepoint does not cover what was queued with afterCommit, so `work` must queue that after its
+// last row statement.
+template <typename F> void allOrNothing(StoreContext &store, F &&work) {
+    const bool earlierChanges = store.hasChanges();
+    if (earlierChanges)
+        store.exec(store.statement(QStringLiteral("SAVEPOINT \"daoChange\"")));
+    try {
+        work();
+    } catch (const StoreError &) {
+        if (earlierChanges)
+            undoToSavepoint(store);
+        else if (store.hasChanges())
+            store.reset();
+        throw;
+    }
+    if (earlierChanges)
+        store.exec(store.statement(QStringLiteral("RELEASE \"daoChange\"")));
+}
+
+// The common course of a write: the rows change together or not at all, then everything pending is
+// saved. A store failure is reported with `message`; a failed save is logged, and its changes stay
+// pending when the database kept them.
+template <typename F> void changeAndSave(StoreContext &store, const QString &message, F &&work) {
+    guarded(message, [&] {
+        allOrNothing(store, std::forward<F>(work));
+        AppError error;
+        if (!store.save(&error))
+            qCWarning(lcStore).noquote() << QStringLiteral("ERROR %1").arg(describe(error));
+    });
+}
+
+} // namespace
 
 // Every caller shares the one DAO built on StoreSetup::instance(), so instance() always addresses
 // the default store.
@@ -175,15 +227,13 @@
 }
 
 // Both the settled map and the unsettled list go to the store in one call before the single save;
-// a failed save is only logged, so the caller cannot tell the record did not persist.
+// when that call fails part-way, no folder of this scan stays recorded. A failed save is only
+// logged, so the caller cannot tell the record did not persist.
 void GenericDAO::recordScannedFolders(const QHash<QString, SettledFolder> &settled,
                                       const QList<QString> &unsettled) {
     onStore(m_setup, [&](StoreContext &store) {
-        guarded(QStringLiteral("Error on GenericDAO.recordScannedFolders"), [&] {
+        changeAndSave(store, QStringLiteral("Error on GenericDAO.recordScannedFolders"), [&] {
             StoreQueries::recordScannedFolders(store, settled, unsettled);
-            AppError error;
-            if (!store.save(&error))
-                qCWarning(lcStore).noquote() << QStringLiteral("ERROR %1").arg(describe(error));
         });
     });
 }
@@ -219,25 +269,19 @@
     if (!record)
         return;
     onStore(m_setup, [&](StoreContext &store) {
-        guarded(QStringLiteral("Error on GenericDAO.save:"), [&] {
-            writeRecord(store, *record);
-            AppError error;
-            if (!store.save(&error))
-                qCWarning(lcStore).noquote() << QStringLiteral("ERROR %1").arg(describe(error));
-        });
-    });
-}
-
-// Same write as above, but on the caller's context; the result of save is not inspected here.
+        changeAndSave(store, QStringLiteral("Error on GenericDAO.save:"),
+                      [&] { writeRecord(store, *record); });
+    });
+}
+
+// Same write as above, but on the caller's context; a failed save is logged here as well.
 template <typename R>
 void GenericDAO::save(const std::shared_ptr<R> &record, StoreContext *context) {
     if (!record)
         return;
     onStore(m_setup, context, [&](StoreContext &store) {
-        guarded(QStringLiteral("Error on GenericDAO.save:context"), [&] {
-            writeRecord(store, *record);
-            store.save();
-        });
+        changeAndSave(store, QStringLiteral("Error on GenericDAO.save:context"),
+                      [&] { writeRecord(store, *record); });
     });
 }
 
@@ -247,22 +291,20 @@
 }
 
 // Only a stored record (objectID not 0) is removed; a detached one still leads to a save. For
-// User, the secrets are dropped first, while the record still carries its username.
+// User, the secrets are given up only once the row is gone, so that an account whose removal fails
+// keeps them; the record in memory still carries the username they are filed under.
 template <typename R>
 void GenericDAO::delete_(const std::shared_ptr<R> &record, StoreContext *context) {
     if (!record)
         return;
     onStore(m_setup, context, [&](StoreContext &store) {
-        guarded(QStringLiteral("Error on GenericDAO.delete:"), [&] {
-            if (record->isStored()) {
-                if constexpr (std::is_same_v<R, User>)
-                    forgetSecretsOf(store, {*record});
-                StoreQueries::remove(store, QLatin1String(RecordFields::Entity<R>::name),
-                                     record->objectID);
-            }
-            AppError error;
-            if (!store.save(&error))
-                qCWarning(lcStore).noquote() << QStringLiteral("ERROR %1").arg(describe(error));
+        changeAndSave(store, QStringLiteral("Error on GenericDAO.delete:"), [&] {
+            if (!record->isStored())
+                return;
+            StoreQueries::remove(store, QLatin1String(RecordFields::Entity<R>::name),
+                                 record->objectID);
+            if constexpr (std::is_same_v<R, User>)
+                forgetSecretsOf(store, {*record});
         });
     });
 }
@@ -287,24 +329,26 @@
                 }
                 const auto records = StoreQueries::fetchTemplate(
                     store, fetchRequestName, {{pkColumn, pkValue}}, Order::None, 1);
-                if (!records.isEmpty())
+                if (records.isEmpty())
+                    return;
+                allOrNothing(store, [&] {
                     StoreQueries::remove(store, entityName, records.first()->objectID);
+                });
             });
     });
 }
 
-// For "User", every account is fetched and its secrets forgotten before the rows go, since
-// afterwards there would be no usernames to find them by. The save runs even when nothing was
-// removed.
+// For "User", every account is fetched before the rows go, since afterwards there would be no
+// usernames to find the secrets by; the secrets are forgotten only once the rows are removed, so
+// that a failed removal keeps them. The save runs even when nothing was removed.
 void GenericDAO::deleteAll(const QString &entityName) {
     onStore(m_setup, [&](StoreContext &store) {
-        guarded(QStringLiteral("Error on GenericDAO.deleteAll:"), [&] {
+        changeAndSave(store, QStringLiteral("Error on GenericDAO.deleteAll:"), [&] {
+            QList<UserPtr> accounts;
             if (entityName == QLatin1String("User"))
-                forgetSecretsOf(store, StoreQueries::fetch<User>(store));
+                accounts = StoreQueries::fetch<User>(store);
             StoreQueries::removeAll(store, entityName);
-            AppError error;
-            if (!store.save(&error))
-                qCWarning(lcStore).noquote() << QStringLiteral("ERROR %1").arg(describe(error));
+            forgetSecretsOf(store, accounts);
         });
     });
 }
